A log line with conversions that comes out longer than 2047 bytes is cut without a word. The cut can split a two-byte CP932 character, and two long error lines that differ only near the end pass for repeats of each other. If the formatting itself fails, whatever the buffer holds is logged.

Such lines should come through whole up to just under 16 KB. A longer one, or a long one when memory is short, should end after a whole character and say how many bytes were left out. When formatting fails, log the format text itself. Shorter lines stay as they are.

`VelDebugVPrintf` formats every line that has a conversion into `char buf[2048]` with `std::vsnprintf`, ignores the return value and hands `buf` to `vel::Emit`. `vsnprintf` stops at 2047 bytes plus the terminating NUL, and its return value is the only sign that the line was longer or that formatting failed. Neither case is checked, so a cut line looks exactly like a complete one.

The first consequence is lost text. Many callers put file names, command names or script text into `%s`, and the interesting part of an error line is often at its end. Someone who reads the log has no hint that the line went on, so they may take a cut path or a cut name for the real value.

The second consequence comes from the encoding. Log lines are CP932, where a character takes one or two bytes, and a cut at a fixed byte count knows nothing about that. Take the format `%s` with 1500 two-byte characters, which is 3000 bytes. The present code keeps 2047 bytes: 1023 whole characters and the lead byte of the next one. `Cp932ToUtf8` turns a truncated sequence into U+FFFD, so the printed line ends in a replacement character that was never in the text.

The third consequence concerns the repeat filter. The comment at the top of the file promises that an error line is held back only when it comes again word for word from the same call. `Emit` receives the cut text, however, so two lines from one call that share their first 2047 bytes reach the filter as the same line. Past the first `kRepeatShown` of them, genuinely different errors are counted as repeats and not printed.

The failure case is rarer but worse in kind. `vsnprintf` returns a negative value when a wide string cannot be converted or when the result would be longer than an `int` can count. The C standard does not say what the buffer holds then. The present code still passes `buf` on, and `buf` is never initialised, so the line could be partial text or rubbish.

I considered keeping the 2048-byte limit and only moving the cut to a character boundary. That repairs the U+FFFD, but the end of the line stays lost and the repeat filter still confuses long lines. The code also shows that a longer line is nothing new downstream: a format without `%` goes to `Emit` as it is, whatever its length. So I prefer to deliver the whole line where that is reasonable.

No limit at all would be the opposite mistake. The file exists partly to keep a runaway script from spending its frame on log output, and a script can hand over a very large string. I therefore cap a formatted line at `kLineMax`, 16 * 1024 bytes including the NUL. That leaves plenty of room for paths and text dumps while bounding what is copied, compared and converted per line.

The usual line must not become more expensive. I keep the 2048-byte stack buffer as the first attempt and use the return value to decide: below 2048 the line is complete, and nothing is allocated for formatting. Only a longer line gets a heap buffer and a second `vsnprintf`. A `va_list` cannot be read twice, so the arguments are copied with `va_copy` before the first call, and the copy is released on the single way out of `FormatLine`.

The heap buffer comes from `new (std::nothrow)`, because this log is also where allocation failures are reported, for example through `VelErrorLogPrintf`. If the buffer cannot be had, or if the second formatting fails, the first 2047 bytes are still in the stack buffer, and that text is used with a clean cut. Formatting a long line thus adds no exception of its own. `Emit` probably still allocates further on, as it does for any line, and I leave that alone.

With the new code the 3000-byte example gets a buffer of 3001 bytes and arrives whole, with all 1500 characters. A line of 20000 ASCII bytes gets the full 16384-byte buffer. `CutLine` holds back `kCutMarkRoom`, 48 bytes, so it keeps 16336 bytes and then writes the CP932 ellipsis and "3664 bytes left out". Today that line ends after 2047 bytes without any mark. The ellipsis is the same byte pair that the summary of repeated lines uses.

To find the boundary, `WholeCharsLength` walks from the start of the line. Looking only at the last byte does not work, because a trail byte can have the same value as a lead byte, and only the walk tells which one it is. A lead byte that no valid trail byte follows counts as a single byte, so malformed text does not swallow the character after it. With one ASCII byte before 10000 two-byte characters, the walk stops at 16335 instead of 16336, and the mark says 3666 bytes. The byte after the limit is always readable, since the room for the mark lies behind it.

When formatting fails outright, `FormatLine` returns the format itself. It is a valid string that the caller already holds, it shows which call failed, and its unfilled conversions make plain that the arguments are absent. An empty line or a fixed error text would lose the connection to the place that logged it. The repeat filter also gets a stable text to count, where an uninitialised buffer could differ from call to call.

The repeat filter needs no change of its own, since it now compares complete lines for anything under the cap. Beyond 16 KB, two lines of the same length that differ only in the omitted part still count as one, and I accept that at such a size. The comment at the top gets a paragraph on the limit so that its promise stays honest. Capture hooks will see longer lines than before, so it still has to be checked that none of them copies a line into a fixed buffer.

Tests can pin this through the log hook. A 2047-byte line should arrive unchanged, and so should one of 2048 bytes, which is the first to need the heap buffer. A line of 16383 bytes should be whole, while one of 16384 should keep 16336 bytes and report 48 left out. An odd offset before two-byte text should never leave a lone lead byte before the mark. Finally, 201 error lines from one call in one frame, equal in their first 2047 bytes and different after that, should all arrive, provided that the counting table has room for them or lets them pass when it is full.

@@ -5,13 +5,20 @@
 // an error line (level 0) that comes again, word for word, from the same call is printed the
 // first kRepeatShown times; later ones are only counted, and the frame's end prints one line
 // saying how many were left out.
+//
+// A formatted line is passed on whole up to kLineMax - 1 bytes. A longer one is cut after a
+// whole CP932 character, and its end says how many bytes were left out; two such lines that
+// differ only in the part left out count as the same line.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,11 @@
 
 constexpr uint32_t kRepeatShown = 200;
 constexpr size_t kRepeatSlots = 64;  // distinct lines counted per frame; more are just printed
+
+// Sizes of a formatted line's buffer, the NUL included.
+constexpr size_t kLineShort = 2048;     // on the stack: nearly every line fits
+constexpr size_t kLineMax = 16 * 1024;  // on the heap, for the others; what is longer is cut
+constexpr size_t kCutMarkRoom = 48;     // kept free at a cut line's end for CutLine's mark
 
 struct RepeatSlot {
   const char* fmt = nullptr;  // the call's format: where the line comes from
@@ -113,6 +125,59 @@
   return out;
 }
 
+// CP932 trail byte: may stand second in a two-byte character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length of the longest start of `text` that has at most `max` bytes and does not end
+// inside a two-byte character. Walks from the start: a trail byte can look like a lead byte.
+// text[max] must be readable.
+size_t WholeCharsLength(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max) {
+    bool two = platform::Cp932IsLeadByte(static_cast<unsigned char>(text[n])) &&
+               IsTrailByte(static_cast<unsigned char>(text[n + 1]));
+    size_t step = two ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
+// Ends a line that did not fit its buffer: buf is filled to its `size`, the whole line would
+// have had `full` bytes. The mark takes the place of the last bytes.
+void CutLine(char* buf, size_t size, size_t full) {
+  size_t keep = WholeCharsLength(buf, size - kCutMarkRoom);
+  // The CP932 ellipsis again, as in the summaries of repeated lines.
+  std::snprintf(buf + keep, size - keep, " \x81\x63 %zu bytes left out", full - keep);
+}
+
+// Formats a line into buf, or into *big when buf is too small for it. Returns the line: in one
+// of the two, or fmt itself when it cannot be formatted.
+const char* FormatLine(const char* fmt, va_list ap, char (&buf)[kLineShort],
+                       std::unique_ptr<char[]>* big) {
+  va_list again;
+  va_copy(again, ap);
+  const char* line = buf;
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n < 0) {
+    // What buf holds now is unspecified; the bare format still tells which call it was.
+    line = fmt;
+  } else if (static_cast<size_t>(n) >= sizeof buf) {
+    size_t full = static_cast<size_t>(n);
+    size_t size = std::min(full + 1, kLineMax);
+    // No exception from here: the line may be the one that reports a lack of memory.
+    big->reset(new (std::nothrow) char[size]);
+    if (*big != nullptr && std::vsnprintf(big->get(), size, fmt, again) >= 0) {
+      if (full >= size) CutLine(big->get(), size, full);
+      line = big->get();
+    } else {
+      CutLine(buf, sizeof buf, full);
+    }
+  }
+  va_end(again);
+  return line;
+}
+
 void Emit(int level, const char* fmt, const char* line) {
   LogHook hook;
   void* user;
@@ -165,9 +230,10 @@
     vel::Emit(level, fmt, fmt);
     return;
   }
-  char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  vel::Emit(level, fmt, buf);
+  char buf[vel::kLineShort];
+  std::unique_ptr<char[]> big;  // holds the line when buf cannot
+  const char* line = vel::FormatLine(fmt, ap, buf, &big);
+  vel::Emit(level, fmt, line);
 }
 
 VEL_API void VelDebugPrintf(int level, uint32_t channel, const char* fmt, ...) {
